An integer argument is held as a long long, but a conversion typed without a length modifier, such as "%d" or "%x", prints it through an int. A larger value then comes out as a different number, with no error: 5000000000 under "%d" prints 705032704. The formats come from text files, whose authors cannot know how large a value gets.

Such values should print in full under d, i, o, u, x and X when no length is typed. Values that already print correctly, including a negative int under "%x", must give the same text. The h and hh lengths and "%c" should keep narrowing as they do now.

The integer branch of Walk has two ways to call snprintf. If the rebuilt conversion has an "l" just before its letter, arg.integer goes in as a long long. Otherwise it is cast to int first. The "ll" is there only when the format's author typed a long length, so a plain "%d" always takes the cast, whatever the argument holds. The comment in that branch says so openly: a value outside int's range is narrowed.

That is right for h and hh, where the author asked for a short value, but wrong for a conversion with no length at all. IntArg takes a long long, so the program can hand over a large value quite legitimately, while the format comes from a text file written by someone who does not see the argument's type. The result is a plausible but wrong number and a normal return value, so neither the caller nor the reader of the text has any sign of it.

With IntArg(5000000000) and "%d", the present cast gives 705032704, because 4294967296 is lost. With the new lines, NeedsLongLong finds the value above INT_MAX, the conversion becomes "%lld", and the text is 5000000000. With IntArg(4294967296) and "%x", the present text is "0" and the new one is "100000000". These figures assume a 32-bit int, but the code compares against the limits in climits and does not rely on that width.

The obvious shortcut is to give every integer conversion "ll" when it is rebuilt, and I reject it. A value of -1 under "%x" prints ffffffff today, and with "ll" it would print sixteen f's. Formats that show a negative int in hexadecimal or octal would change their text and perhaps overflow their column. The choice therefore has to depend on the value, which is known in Walk and not in ReadConversion. Refusing a value that is too large is no better, since the format is sound and the number can simply be printed.

The limits differ by letter. For d and i, anything outside INT_MIN to INT_MAX needs the long long. For o, u, x and X the upper limit is UINT_MAX, because a value such as 3000000000 keeps its bits through the cast to int and "%u" already prints it correctly. Below INT_MIN the unsigned letters are widened too, and give the same 64-bit pattern that "%llx" would give. "%c" falls to the default case and is never widened, and any typed length makes NeedsLongLong return false at once, so "%hd" still narrows.

To decide this, Walk needs the typed length and the letter, so Conversion carries both and ReadConversion fills them at its end. Widening happens before specLength is measured, so the existing longInt test finds the inserted "l" and selects the long long call without a second flag. It also means that the conversion text and the argument type passed to snprintf cannot disagree.

The remaining question is space in the conversion array. The check on head + 4 already reserves two length letters, the letter and the terminator, regardless of the length that was typed. The array has 25 characters, so the longest accepted head is 21; with "ll" and the letter that makes 24 characters, and the terminator takes the last place. The check needs no change, but its comment should say that the reserve now matters for conversions without a length, so that nobody tightens it later.

Tests should pin both sides of each limit: INT_MAX and INT_MAX + 1 under "%d", and UINT_MAX and UINT_MAX + 1 under "%u". They should also hold "%x" with -1 at ffffffff, "%hd" and "%c" with a large value at their narrowed results, and a conversion with a head of 21 characters and a large value, which fills the array exactly. A small buffer with a widened value is worth a case as well, since the text can now be longer; the length still goes through placed, which cuts it to the room left.

@@ -9,6 +9,7 @@
 #include "formatcheck.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,9 @@
     // conversion that would not fit.
     char conversion[kConversionMax + 1];  // rebuilt: "%", flags, width, precision, length, letter
     ArgKind kind;
-    // When set, kind and conversion are not filled and the conversion takes no argument.
+    Length length;  // as typed in the format
+    char letter;    // the conversion letter, the last character of conversion
+    // When set, the fields above are not filled and the conversion takes no argument.
     bool percent;  // "%%"
 };
 
@@ -172,7 +175,8 @@
     size_t head = static_cast<size_t>(lengthStart - start);
     // head is "%" plus flags, width and precision; the rebuild adds at most 4 bytes (two length
     // letters, the letter and the terminator). Leading zeros leave head unbounded: a precision
-    // written with 25 digits gives a head of 27, which is refused.
+    // written with 25 digits gives a head of 27, which is refused. The two length letters are
+    // counted even when none was typed, because Widen may still put them in.
     if (head + 4 > sizeof c.conversion) {
         why = "conversion too long";
         return false;
@@ -193,7 +197,40 @@
     }
     c.conversion[at++] = letter;
     c.conversion[at] = 0;
+    c.length = length;
+    c.letter = letter;
     return true;
+}
+
+// True when an integer conversion typed without a length would print another number if value
+// went to it as an int. A typed length is respected, and %c always takes an int.
+bool NeedsLongLong(const Conversion& c, long long value) {
+    if (c.kind != ArgKind::kInt || c.length != Length::kNone) {
+        return false;
+    }
+    switch (c.letter) {
+        case 'd':
+        case 'i':
+            return value < INT_MIN || value > INT_MAX;
+        case 'o':
+        case 'u':
+        case 'x':
+        case 'X':
+            // Negative ints stay ints, so that -1 under "%x" keeps the width of an int.
+            return value < INT_MIN || value > static_cast<long long>(UINT_MAX);
+        default:
+            return false;
+    }
+}
+
+// Puts "ll" before the letter of a conversion that has no length: "%5d" becomes "%5lld".
+// ReadConversion has kept the room for it.
+void Widen(Conversion& c) {
+    size_t at = std::strlen(c.conversion) - 1;
+    c.conversion[at++] = 'l';
+    c.conversion[at++] = 'l';
+    c.conversion[at++] = c.letter;
+    c.conversion[at] = 0;
 }
 
 // Walks the format: each conversion checked against its argument; with a buffer, the text made.
@@ -266,17 +303,20 @@
         }
         char* at = buffer + used;
         const size_t r = room();
+        if (NeedsLongLong(c, arg.integer)) {
+            Widen(c);
+        }
         const size_t specLength = std::strlen(c.conversion);
-        // Only a long length puts "ll" before the letter, so an "l" in that place means long long;
-        // "%10d" has "0" there.
+        // Only a long length, typed or put in by Widen, puts "ll" before the letter, so an "l" in
+        // that place means long long; "%10d" has "0" there.
         const bool longInt = specLength > 3 && c.conversion[specLength - 2] == 'l';
         switch (c.kind) {
             case ArgKind::kInt:
                 if (longInt) {
                     placed(std::snprintf(at, r, c.conversion, arg.integer));
                 } else {
-                    // Every other integer conversion gets an int, so a value outside int's range
-                    // is narrowed before hh, h or no length applies.
+                    // Every other integer conversion gets an int. Only hh, h and %c can lose part
+                    // of the value here; up to UINT_MAX, o, u, x and X get the same bits back.
                     placed(std::snprintf(at, r, c.conversion, static_cast<int>(arg.integer)));
                 }
                 break;
